The compare lister repeats facts that have to agree. The "File Lister" and "Folder Lister" captions, the noun in the status text and the names of the stored column values are picked by mode wherever they are needed. The names of the stored layout values and the 200 minimum size appear once for loading and again for saving. Export and print assemble the same request contents separately. A change to one copy can silently miss another. State each of these facts once, and keep titles, status texts, stored settings and request contents exactly as they are.

The lister has one int32_t mode that decides whether it speaks of files or folders, but the consequences of that mode are spread out. Setup picks "Folder Lister" or "File Lister" for the window title, and ListTitle makes the same choice again for exports and printouts. UpdateStatus picks "folders" or "files". LoadLayout and SaveLayout each choose between "ColumnsFolder" and "Columns". The constructor also writes the "File Lister" caption as a literal of its own.

The layout code has the same problem in a more delicate form. LoadLayout reads "Toolbar", "ShowButtonLabel", "Width", "Height", "Top" and "Left", and SaveLayout writes the same six names as separate literals. If the two sides drift apart, nothing fails visibly: ReadOrKeep swallows the ERegistryException for a missing value and keeps the default. The window would simply stop remembering that one setting, which is hard to notice in review.

ExportRows and PrintRows are the third case. Both walk CollectAll, cast each node to TColumnRow*, and set Columns, Title and Subtitle in the same way. Only the request type and the Mode value differ. A later change to what a listing contains, such as a different subtitle, would have to be made in both functions, or the printed and the exported listing would disagree.

For the mode I want a small table in the anonymous namespace, next to kFilters, which already ties captions to statuses in this way. ListerFacts holds the caption, the noun and the column value name, with one constant for files and one for folders. ListerFactsOf compares the mode with ModeFolders and returns the matching constant. Every other mode gives the file facts, because each of the present conditional expressions also falls back to files when the comparison fails.

The table holds C strings, so the texts have to be translated where they are used. The language header provides Tr for exactly that purpose: it translates an English text held as a C string and applies the same line-break rule as Translate. The lookup keys are the same English texts, so an existing translation table keeps working. The constructor can use the same route, because FMode starts as ModeFiles and therefore yields "File Lister".

For the two requests I choose a function template, ListerRequest, rather than a common base. TExportRequest and TPrintRequest are separate structs that belong to their dialogs, and they have no shared type, but the members used here have the same names. A template fits that without touching either struct. Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and the helpers need nothing private: the list, the item and the title are enough as arguments.

StoreColumns deliberately stays in the two callers. PrintRows calls repaint between storing the columns and gathering the rows, while ExportRows does not repaint. If the helper stored the columns as well, the repaint would have to move before or after the whole step. Keeping StoreColumns outside leaves the order in PrintRows as it is: columns first, then the repaint, then the rows. The only shift is that ListTitle is evaluated before the rows are collected, and that has no effect because it only builds a text from FMode.

The print mode is a bare 2 today, while the export side uses TExportDataForm::ModeLister. The print header describes 2 as the lister but offers no constant for it, so a named local constant makes the call readable. I do not want to pass the export form's enumerator to the print request. The values happen to be equal, but they belong to two different dialogs.

Take a folder lister on a folder whose full path is "/data/", without translations. Today Setup produces the title "Folder Lister - /data/", and PrintRows produces a request with Mode 2, the title "Folder Lister listing" and the subtitle "/data/". With the table and the template, ListerFactsOf(200) gives the caption "Folder Lister", ListedPath gives "/data/", and the same three texts come out. With a null item both versions leave the path empty, so the window title ends in " - " and the subtitle is an empty QString.

In LoadLayout the reading itself is also repetitive. Two flags each start as true, go through ReadOrKeep and end up in an action's check, and four integers each repeat the same nested lambda. Two local lambdas, readCheck and readInteger, take over that shape. The toolbar's visibility then comes from FToolbarAction->isChecked(), which has just been set from the value read, and ShowButtonLabels still runs directly after the label action is set.

The defaults need care here. A missing "Toolbar" value must still leave the toolbar shown, and a damaged "Width" must not cost the stored "Height". Because each call still goes through ReadOrKeep on its own, one failed read is contained in that call. The integers keep the order Width, Height, Top, Left, and each target keeps its centred default when its value is absent.

The minimum size is also one fact used at both ends. Suppose the stored width is 150. LoadLayout raises it to 200 through std::max before KeepOnDesktop fits the frame to the desktop. If a window is 150 wide at closing, SaveLayout writes 200. With kMinListerSize equal to 200 both results are the same, and a later decision about the minimum cannot apply to saving and be forgotten in loading. The comments that state the number should refer to the constant instead.

The stored names are the part that must not change by accident, because existing settings hold them. I keep all eight spellings, including "ColumnsFolder" for folders and plain "Columns" for files, and say in a comment that they belong to saved settings. They stay const char* and pass through QString::fromLatin1, which is how the column value is already read.

The existing tests run Setup and Generate for given modes and compare StatusText and LevelText, so they should cover the noun. Beyond that, a useful test would replace Dialogs.Export and Dialogs.Print and check that both requests carry the same title, subtitle and number of rows in each mode. Another would write the layout values under their literal names, run Setup, and check the toolbar, the label style and the frame. Using literal names in that test matters, because a plain save-and-load round trip would still pass if a shared constant were misspelled.

@@ -64,11 +64,61 @@
     {"ActionHideNotChanged", "Hide data with \"&Not Changed\" status", kStatusNotChanged},
 };
 
+// What a lister of files and a lister of folders word and store differently.
+struct ListerFacts {
+    const char* Caption;      // in the window title and in the title of exports and printouts
+    const char* Noun;         // what the status text counts
+    const char* ColumnsValue; // the registry value that holds the mode's column array
+};
+
+constexpr ListerFacts kFileFacts = {"File Lister", "files", "Columns"};
+constexpr ListerFacts kFolderFacts = {"Folder Lister", "folders", "ColumnsFolder"};
+
+// Every mode other than ModeFolders lists files.
+const ListerFacts& ListerFactsOf(int32_t mode) {
+    return mode == TCompareFileListerForm::ModeFolders ? kFolderFacts : kFileFacts;
+}
+
+// The registry values of the layout that both modes share. Saved settings hold these names, as
+// they hold the ColumnsValue names above, so the spelling must stay.
+constexpr const char* kToolbarValue = "Toolbar";
+constexpr const char* kButtonLabelValue = "ShowButtonLabel";
+constexpr const char* kWidthValue = "Width";
+constexpr const char* kHeightValue = "Height";
+constexpr const char* kTopValue = "Top";
+constexpr const char* kLeftValue = "Left";
+
+// The least width and height of the window, both when it is stored and when it is restored.
+constexpr int32_t kMinListerSize = 200;
+
+// The lister's mode in a print request; an export request takes TExportDataForm::ModeLister.
+constexpr uint8_t kPrintModeLister = 2;
+
+// The full path of the listed folder, or an empty text without a folder.
+QString ListedPath(const TCompareFolderItem* item) {
+    return item ? item->GetFullPath() : QString();
+}
+
+// Builds an export or a print request, which name their common members alike. Every row the list
+// holds goes in, not just the selection. The caller stores the list's columns first.
+template <typename Request>
+Request ListerRequest(uint8_t mode, const TCompareListViewForm& list, const TCompareFolderItem* item,
+                      const QString& title) {
+    Request request;
+    request.Mode = mode;
+    for (TCompareItem* node : list.CollectAll())
+        request.Rows.emplace_back(static_cast<TColumnRow*>(node));
+    request.Columns = list.Columns();
+    request.Title = title;
+    request.Subtitle = ListedPath(item);
+    return request;
+}
+
 } // namespace
 
 TCompareFileListerForm::TCompareFileListerForm(QWidget* owner) : QMainWindow(owner, Qt::Window) {
     setObjectName(QStringLiteral("CompareFileListerForm"));
-    setWindowTitle(Translate(QStringLiteral("File Lister")));
+    setWindowTitle(Tr(ListerFactsOf(FMode).Caption));
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     // In the viewer edition the lister gets a taskbar entry of its own.
     if (IsViewerEdition()) MakeOwnTaskbarWindow(*this);
@@ -232,9 +282,7 @@
     FList->Columns()->SortKey = set.SortKey;
     FUnitControls.Show();
     LoadLayout();
-    setWindowTitle(
-        Translate(mode == ModeFolders ? QStringLiteral("Folder Lister") : QStringLiteral("File Lister")) +
-        QStringLiteral(" - ") + (item ? item->GetFullPath() : QString()));
+    setWindowTitle(Tr(ListerFactsOf(mode).Caption) + QStringLiteral(" - ") + ListedPath(item));
     FList->Open(root);
     FStatusLabel2->clear();
     FStatusLabel2->hide();
@@ -372,8 +420,7 @@
 // Skipped during a build and before the list exists; Generate calls it again when done.
 void TCompareFileListerForm::UpdateStatus() {
     if (FBuilding || !FList) return;
-    const QString noun =
-        Translate(FMode == ModeFolders ? QStringLiteral("folders") : QStringLiteral("files"));
+    const QString noun = Tr(ListerFactsOf(FMode).Noun);
     const bool selection = FList->HasSelection();
     for (QAction* copy : FCopyActions)
         copy->setEnabled(selection);
@@ -438,21 +485,14 @@
 }
 
 QString TCompareFileListerForm::ListTitle() const {
-    return Translate(FMode == ModeFolders ? QStringLiteral("Folder Lister") : QStringLiteral("File Lister")) +
-           QLatin1Char(' ') + Translate(QStringLiteral("listing"));
+    return Tr(ListerFactsOf(FMode).Caption) + QLatin1Char(' ') + Translate(QStringLiteral("listing"));
 }
 
 void TCompareFileListerForm::ExportRows() {
     // Column state is taken from the list before the columns are handed to the export request.
     FList->StoreColumns();
-    TExportRequest request;
-    request.Mode = TExportDataForm::ModeLister;
-    // Every row the list holds is exported, not just the selection.
-    for (TCompareItem* node : FList->CollectAll())
-        request.Rows.emplace_back(static_cast<TColumnRow*>(node));
-    request.Columns = FList->Columns();
-    request.Title = ListTitle();
-    request.Subtitle = FItem ? FItem->GetFullPath() : QString();
+    const auto request =
+        ListerRequest<TExportRequest>(TExportDataForm::ModeLister, *FList, FItem, ListTitle());
     if (Dialogs.Export) Dialogs.Export(this, request);
 }
 
@@ -461,20 +501,14 @@
     // up to date.
     FList->StoreColumns();
     repaint();
-    TPrintRequest request;
-    request.Mode = 2;
-    for (TCompareItem* node : FList->CollectAll())
-        request.Rows.emplace_back(static_cast<TColumnRow*>(node));
-    request.Columns = FList->Columns();
-    request.Title = ListTitle();
-    request.Subtitle = FItem ? FItem->GetFullPath() : QString();
+    const auto request = ListerRequest<TPrintRequest>(kPrintModeLister, *FList, FItem, ListTitle());
     if (Dialogs.Print) Dialogs.Print(this, request);
 }
 
 // Defaults centre the current size on the available desktop, or on 1280x1024 when there is no
 // screen. For 623x502 on a 1920x1080 desktop at the origin, left is 648 and top is 289.
 void TCompareFileListerForm::LoadLayout() {
-    const char* columnsValue = FMode == ModeFolders ? "ColumnsFolder" : "Columns";
+    const char* columnsValue = ListerFactsOf(FMode).ColumnsValue;
     // Centred on the desktop unless a place was stored.
     const QRect desktop = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
     int32_t w = width();
@@ -491,22 +525,28 @@
             });
             // An empty column array leaves the columns that Setup set.
             if (!columns.empty()) FList->Columns()->LoadFromArray(columns);
-            bool toolbar = true;
-            ReadOrKeep(toolbar, [&] { return registry.ReadBool(QStringLiteral("Toolbar")); });
-            FToolbarAction->setChecked(toolbar);
-            FToolBar->setVisible(toolbar);
-            bool labels = true;
-            ReadOrKeep(labels, [&] { return registry.ReadBool(QStringLiteral("ShowButtonLabel")); });
-            FButtonLabelAction->setChecked(labels);
+            // A check without a stored value is on.
+            const auto readCheck = [&registry](QAction* action, const char* name) {
+                bool checked = true;
+                ReadOrKeep(checked, [&] { return registry.ReadBool(QString::fromLatin1(name)); });
+                action->setChecked(checked);
+            };
+            const auto readInteger = [&registry](int32_t& target, const char* name) {
+                ReadOrKeep(target, [&] { return registry.ReadInteger(QString::fromLatin1(name)); });
+            };
+            readCheck(FToolbarAction, kToolbarValue);
+            FToolBar->setVisible(FToolbarAction->isChecked());
+            readCheck(FButtonLabelAction, kButtonLabelValue);
             ShowButtonLabels();
-            ReadOrKeep(w, [&] { return registry.ReadInteger(QStringLiteral("Width")); });
-            ReadOrKeep(h, [&] { return registry.ReadInteger(QStringLiteral("Height")); });
-            ReadOrKeep(top, [&] { return registry.ReadInteger(QStringLiteral("Top")); });
-            ReadOrKeep(left, [&] { return registry.ReadInteger(QStringLiteral("Left")); });
+            readInteger(w, kWidthValue);
+            readInteger(h, kHeightValue);
+            readInteger(top, kTopValue);
+            readInteger(left, kLeftValue);
         });
-    // The frame is at least 200 by 200, and KeepOnDesktop fits it to the desktop before it is
-    // applied.
-    const QRect frame = KeepOnDesktop(QRect(left, top, std::max(w, 200), std::max(h, 200)), desktop);
+    // The frame is at least kMinListerSize each way, and KeepOnDesktop fits it to the desktop
+    // before it is applied.
+    const QRect frame = KeepOnDesktop(
+        QRect(left, top, std::max(w, kMinListerSize), std::max(h, kMinListerSize)), desktop);
     resize(frame.size());
     move(frame.topLeft());
 }
@@ -517,18 +557,20 @@
     try {
         WithRegistryKey(RegistryRoot::CurrentUser, CompareSettingsKey("CompareLister"), KeyAccess::Write,
                         [&](TRegistry& registry) {
-                            registry.WriteBinaryData(FMode == ModeFolders ? QStringLiteral("ColumnsFolder")
-                                                                          : QStringLiteral("Columns"),
+                            registry.WriteBinaryData(QString::fromLatin1(ListerFactsOf(FMode).ColumnsValue),
                                                      ColumnArrayToBytes(FList->Columns()->SaveToArray()));
-                            registry.WriteBool(QStringLiteral("Toolbar"), FToolbarAction->isChecked());
-                            registry.WriteBool(QStringLiteral("ShowButtonLabel"),
+                            registry.WriteBool(QString::fromLatin1(kToolbarValue),
+                                               FToolbarAction->isChecked());
+                            registry.WriteBool(QString::fromLatin1(kButtonLabelValue),
                                                FButtonLabelAction->isChecked());
-                            registry.WriteInteger(QStringLiteral("Width"), std::max(width(), 200));
-                            registry.WriteInteger(QStringLiteral("Height"), std::max(height(), 200));
+                            registry.WriteInteger(QString::fromLatin1(kWidthValue),
+                                                  std::max(width(), kMinListerSize));
+                            registry.WriteInteger(QString::fromLatin1(kHeightValue),
+                                                  std::max(height(), kMinListerSize));
                             // Negative positions are stored as 0, and sizes are stored as at least
-                            // 200.
-                            registry.WriteInteger(QStringLiteral("Top"), std::max(y(), 0));
-                            registry.WriteInteger(QStringLiteral("Left"), std::max(x(), 0));
+                            // kMinListerSize.
+                            registry.WriteInteger(QString::fromLatin1(kTopValue), std::max(y(), 0));
+                            registry.WriteInteger(QString::fromLatin1(kLeftValue), std::max(x(), 0));
                         });
     } catch (const ERegistryException&) {
     }
